The agent text tests compare quoted words and guidance with fixed strings, but none of them asks what a shell would make of that text. Please have the tests confirm that quoted words, and the suggested open, snapshot, fill and screenshot commands, read back as exactly the intended words. That should hold for launcher paths that are plain or contain spaces, an apostrophe or characters the shell acts on. Quoting should be checked for every non-NUL byte, and the target arguments should need no quotes. An agent pastes these commands as they stand, so a quoting slip would break them.

The quoting test walks a table of pairs and has one assertion per row: `shell_word(text)` equals the `word` written beside it. That pins the spelling of the output, and it is worth keeping. It says nothing about the purpose of the spelling, which is that a shell turns the word back into the original text. The expected strings are quoted by hand, so a mistake made in both the table and the function would pass unnoticed.

Take the row `$(rm -rf ~)`. Today the test checks that the result is `'$(rm -rf ~)'` and stops there. I want the same row to go one step further: read that word as a shell does, and find exactly one word, `$(rm -rf ~)`, with no expansion. The row `a\nb` is similar, because its newline has to survive inside the quotes instead of ending the command. The spelling check stays, and the reading check stands beside it.

So I need a small reader in the test file, `shell_words`. It separates words at spaces and tabs, takes off single and double quotes, and stops at a `#` that begins a word. The comment rule matters because the suggested open, snapshot and screenshot commands carry trailing remarks after a `#`. The reader is deliberately much smaller than a shell grammar, and its comment says which parts it covers.

A reader that simply copied every unquoted character would be too kind. If `$HOME` stood outside quotes, it would return `$HOME` and the comparison would pass, although a real shell would expand it. For that reason the reader records a failure when it meets a character such as `$`, a backtick, a backslash, `;` or an unquoted newline without protection. Inside double quotes only `$`, the backtick and the backslash still count. A quote left open at the end of the line also fails.

There is one exception I have to allow. The guidance writes placeholders such as `<bundle-id>`, and a shell would take those angle brackets as redirections. The agent replaces the placeholder before running anything, so I let `<` and `>` through as ordinary text. The byte check described below still requires `shell_word` itself to quote both of them, so the exception does not weaken the check on quoting.

The obvious alternative is to hand each word to a real `sh` and compare what it prints. I decide against that. It would make these tests depend on a process and on the platform's shell, whereas every case here is a pure function call. Adding more literal rows to the table is the other option, but that repeats the present weakness, because each new row is again a spelling that somebody has quoted by hand.

Once the reader exists, it is cheap to check bytes systematically. The contract of `shell_word` is that ASCII letters, digits and the characters `-`, `_`, `.`, `:` and `/` stay bare, while anything else is single-quoted. I put each byte from 1 to 255 between `a` and `b`. I then ask whether the word is unchanged exactly when the byte is in the bare set, and whether it reads back as the same text. For `a_b` the word stays `a_b`; for `a%b` it becomes `'a%b'`, and both read back as one word.

Two edges need care. I start at 1 because a NUL byte cannot be part of a shell argument, so there is no sensible expectation for it. The empty text is the other edge: `shell_word` leaves it empty by contract, and an empty piece of a command line contributes no word at all. The table loop therefore expects an empty list for that row and a list of one word for the others. I state this in a comment, since it could otherwise look like a mistake.

The target arguments need a check of their own. The session word is 32 characters long, starts with a fixed prefix and continues in lowercase hex digits, so it never needs quotes. The guidance relies on that property, because it shows the six arguments without any. I make it explicit by requiring `shell_word(arg)` to equal `arg` for all six. I also use chat ids that contain an apostrophe, a `$(`, a newline and a `#`. The session is a hash of the chat id and device id, so none of those characters can reach the command.

The quick-start check that already exists uses a launcher path with a space, and its comment says that every command line must use the single-quoted form. That covers one reason for quoting. A bare path and a path with an apostrophe take different branches of the quoting rule. I add a case with four launchers: a plain path, one with a space, one with an apostrophe, and one containing ` #1 $HOME;` and backticks.

For each launcher I read back lines 3, 4, 6 and 7 of the guidance, which hold the open, snapshot, fill and screenshot commands. The expected list is the raw launcher path, then the words of that command, then the six target arguments. I also check that line 1 introduces the launcher in the form `shell_word` gives it. The guidance is documented as thirteen lines, so I assert that count before indexing into the result.

The apostrophe case shows the benefit best. With correct quoting, `/srv/tester's tools/agent-device` is written with the apostrophe as `'"'"'`, and the first word reads back as the whole path. Suppose the path were merely wrapped in single quotes. The quote would close after `tester`, the first word would read as `/srv/testers`, and the final quote would open again and swallow the rest of the line. The reader would then report both the wrong words and the open quote.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of `shell_word`, `target_args` and `quick_start`. The file needs the standard headers for the string, pair and vector types it names, so I include them directly. The opening comment also has to change: it claims exact expected output for every case, while the byte check and the launcher cases build their expectations from the inputs. If a contract is broken later, each failure message shows the byte, chat id, launcher or line concerned.

@@ -3,10 +3,17 @@
  * single word, the target arguments with their per-chat session name, the thirteen-line
  * quick-start guide built from a device, launcher and those arguments, and the JSON and note
  * describing the last installed build. The local lines() helper splits generated text on newlines
- * so individual lines can be compared. Every case is a pure function call with fixed inputs and
- * exact expected output.
+ * so individual lines can be compared. The local shell_words() helper reads a command line back
+ * into its words, so quoting is also checked by its effect. Every case is a pure function call with
+ * fixed inputs; the expected output is written out or built from those inputs.
  */
 #include "agent/devices/agent_texts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +47,37 @@
     if (feed == std::string::npos) return out;
     at = feed + 1;
   }
+}
+
+// Reads one command line into its words as a shell would, as far as the generated text needs it:
+// blanks separate words, both kinds of quotes are taken off, and a "#" that starts a word ends the
+// line. A character the shell would act on fails the test unless quotes protect it, and so does a
+// quote left open. "<" and ">" pass, because the guidance writes its placeholders with them.
+std::vector<std::string> shell_words(std::string_view line) {
+  std::vector<std::string> out;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    const bool bare = quote == '\0';
+    if (bare && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (bare && c == '#' && !in_word) break;
+    if (!in_word) out.emplace_back();
+    in_word = true;
+    if (bare ? (c == '\'' || c == '"') : c == quote) {
+      quote = bare ? c : '\0';
+      continue;
+    }
+    const std::string_view active = bare ? "$`\\;&|()*?[~\n" : "$`\\";
+    if (quote != '\'' && active.find(c) != std::string_view::npos) {
+      ADD_FAILURE() << "unprotected '" << c << "' in: " << line;
+    }
+    out.back() += c;
+  }
+  EXPECT_EQ(quote, '\0') << "open quote in: " << line;
+  return out;
 }
 
 // Words made only of ASCII letters, digits and "-_.:/" pass unquoted, and the empty string also
@@ -58,7 +96,26 @@
       {"$(rm -rf ~)", "'$(rm -rf ~)'"},
       {"a\nb", "'a\nb'"},
   };
-  for (const auto& [text, word] : cases) EXPECT_EQ(shell_word(text), word) << text;
+  for (const auto& [text, word] : cases) {
+    EXPECT_EQ(shell_word(text), word) << text;
+    // The empty text stays empty, so a shell finds no word there at all.
+    std::vector<std::string> read;
+    if (!text.empty()) read.emplace_back(text);
+    EXPECT_EQ(shell_words(shell_word(text)), read) << text;
+  }
+}
+
+// Each byte but NUL, which no shell argument can hold, is quoted exactly when it is not a safe
+// character, and the word reads back as the text it was made from.
+TEST(ShellWord, EveryByteReadsBackAsItself) {
+  const std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:/";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+    const std::string word = shell_word(text);
+    EXPECT_EQ(word == text, safe.find(c) != std::string_view::npos) << byte;
+    EXPECT_EQ(shell_words(word), std::vector<std::string>{text}) << byte;
+  }
 }
 
 // The six arguments are platform, udid and session, in that order. The session name is a fixed
@@ -76,11 +133,43 @@
   ASSERT_EQ(args[5].size(), 32u);
   EXPECT_TRUE(args[5].starts_with("vantrel-"));
   EXPECT_EQ(args[5].find_first_not_of("0123456789abcdef", 8), std::string::npos);
+  // The guidance shows these words without quotes, so none may need them, whatever the chat id holds.
+  for (const std::string_view thread : {"thread-1", "it's $(a) chat", "thread\n#2"}) {
+    for (const std::string& arg : target_args(thread, iphone.id)) EXPECT_EQ(shell_word(arg), arg) << thread;
+  }
   EXPECT_EQ(target_args("thread-1", iphone.id)[5], args[5]);
   EXPECT_NE(target_args("thread-2", iphone.id)[5], args[5]);
   EXPECT_NE(target_args(iphone.id, "thread-1")[5], args[5]);
   // SHA-256("a\nb") = 7e18f737311b2dc3b2f269dd...
   EXPECT_EQ(target_args("a", "b")[5], "vantrel-7e18f737311b2dc3b2f269dd");
+}
+
+// Whatever the launcher path holds, a shell must read each suggested command as that path, the
+// command's own words and the six target arguments.
+TEST(QuickStart, CommandsReadBackAsTheirWords) {
+  struct Command {
+    std::size_t line;
+    std::vector<std::string> words;
+  };
+  const Command commands[] = {
+      {3, {"open", "<bundle-id>"}},
+      {4, {"snapshot", "-i"}},
+      {6, {"fill", "@e5", "text", "--settle"}},
+      {7, {"screenshot", "/tmp/shot.png"}},
+  };
+  const auto args = target_args("thread-1", iphone.id);
+  for (const std::string_view launcher : {"/usr/local/bin/agent-device", "/srv/shared tools/agent-device",
+                                          "/srv/tester's tools/agent-device", "/srv/a #1 $HOME;`x`/agent-device"}) {
+    const auto text = lines(quick_start(iphone, launcher, args));
+    ASSERT_EQ(text.size(), 13u) << launcher;
+    EXPECT_TRUE(text[1].starts_with("Drive it with " + shell_word(launcher) + ". ")) << text[1];
+    for (const auto& [line, words] : commands) {
+      std::vector<std::string> expected{std::string(launcher)};
+      expected.insert(expected.end(), words.begin(), words.end());
+      expected.insert(expected.end(), args.begin(), args.end());
+      EXPECT_EQ(shell_words(text[line]), expected) << text[line];
+    }
+  }
 }
 
 // The launcher path contains a space, so every command line must use its single-quoted form. Only
